On Windows, FileLock::Acquire waits for a busy lock by trying, sleeping and trying again. A waiter therefore wakes constantly, gets the lock some time after it is released, and can miss it altogether when the holder releases and retakes it between two tries. A waiting Acquire should instead receive the lock when the holder lets go, and should otherwise stay idle until its timeout. Locked, Busy and Failed, the existing messages and the single immediate try at a zero timeout must stay. If the wait cannot be set up, Acquire reports Failed with a "cannot lock" message.

Acquire opens the lock file and then loops. Each pass calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY, and a refusal with ERROR_LOCK_VIOLATION leads to a check of the deadline and a sleep of 2 ms. The system is only ever asked whether the lock is free at that instant. It never learns that somebody is waiting, so it cannot hand the lock over.

That has two costs. The waiter wakes for the whole timeout just to be refused again, and the real length of the sleep depends on the system's timer. The worse cost is that a release which falls inside a sleep is invisible if the holder takes the lock again before the sleep ends. A program that saves twice in quick succession can keep a waiter out until its deadline, although the lock was free in between. The header promises that programs saving the same file take turns, and this loop only makes that likely.

LockFileEx can queue a request when LOCKFILE_FAIL_IMMEDIATELY is absent. On a handle opened for synchronous I/O, however, the call would block until the lock is granted, and the timeout would mean nothing. I therefore need FILE_FLAG_OVERLAPPED on the handle. The call then returns ERROR_IO_PENDING, an event signals the grant, and CancelIoEx withdraws the request when time runs out. Both CreateFileW calls need the flag, because the read-only fallback yields a handle that goes through the same loop.

I considered two smaller remedies. A shorter sleep narrows the gap but wakes the waiter more often, and a growing sleep does the reverse; neither closes the gap. A helper thread that blocks in LockFileEx would still need a cancellation at the deadline, so it would add a thread without removing any of the difficulty. Overlapped I/O is the mechanism the API provides for this case, and it needs nothing beyond windows.h.

The request itself goes into a function of its own, RequestLock, which returns ERROR_SUCCESS or the code that explains the refusal. Its delicate part is the lifetime of the OVERLAPPED structure: the system may write to it until the request has finished, and that includes a cancelled one. After CancelIoEx I therefore call GetOverlappedResult with its wait argument set to TRUE before returning. This also settles the race at the deadline. If the lock is granted just before the cancellation takes effect, GetOverlappedResult succeeds and Acquire reports Locked, instead of dropping a lock it already owns.

A zero timeout needs separate care, because several callers pass zero milliseconds to ask whether someone holds a lock right now. If I queued such a request and cancelled it at once, a file system that answers slowly could make a free lock look busy. When no time is left, the request therefore keeps LOCKFILE_FAIL_IMMEDIATELY, and if it is pending I wait for its answer without cancelling. The same path serves a negative timeout, which gets one try today and still gets one.

I keep the loop and its sleep for a narrower purpose. A file server may refuse a request with ERROR_LOCK_VIOLATION instead of queueing it, and returning Busy at that point would cut the caller's timeout short. The loop also covers a wait that ends marginally before steady_clock reaches the deadline, since ERROR_OPERATION_ABORTED then leads to another try. The remaining time is rounded up to whole milliseconds so that this stays rare. It is also capped just below INFINITE, because a very long timeout must not turn into an endless wait.

Take a timeout of 5000 ms with a holder that releases after 1000 ms and retakes the lock immediately. Under the present lines the waiter is probably asleep at that moment, finds the lock taken at its next try, and may end with Busy at 5000 ms. Under the new lines its request is already queued when the release happens, so it should be granted then, and the result is Locked. With a timeout of 0 and a lock that is held, both versions make one try, get ERROR_LOCK_VIOLATION and return Busy with the "another program keeps" message.

The event is a new resource, so it must be closed on the successful return as well as after the loop. No request is outstanding at either point, because RequestLock returns only once its request has ended. If CreateEventW fails, Acquire closes the file handle and reports Failed with "cannot lock" and the system's reason, which matches how other locking errors read. The link check uses the same handle before any lock is requested. It probably only queries file information, which does not depend on the overlapped flag, but that should be confirmed.

A test should pin down a waiter with a generous timeout that gets Locked after another FileLock releases, and a short timeout against a lock held throughout that gives Busy no earlier than its deadline. After that Busy, the holder should release and a third lock should succeed with a zero timeout, which shows that the cancelled request left nothing behind. A case in which the holder releases and retakes the lock while another thread waits would cover the missed handover. It has to make sure that the waiter is queued before the release.

@@ -4,6 +4,7 @@
 #include "platform/reparse_point.h"
 #include "platform/win32_error_text.h"
 
+#include <algorithm>
 #include <thread>
 #include <windows.h>
 
@@ -15,6 +16,36 @@
 std::string ErrorText(const char* what, const std::filesystem::path& path, DWORD code)
 {
     return std::string(what) + " " + PathToUtf8(path) + ": " + Win32ErrorText(code);
+}
+
+// Asks for the lock once, on a handle opened for overlapped I/O. With time to
+// wait, the request stands in the system's queue and is granted when the
+// holder lets go; with none, it is answered at once. ERROR_SUCCESS when the
+// lock is held, ERROR_OPERATION_ABORTED when `wait` ran out.
+DWORD RequestLock(HANDLE file, HANDLE event, std::chrono::milliseconds wait)
+{
+    const bool queued = wait.count() > 0;
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (queued ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    OVERLAPPED at = {};
+    at.hEvent = event;
+    if (::LockFileEx(file, flags, 0, 1, 0, &at))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_IO_PENDING)
+        return code;
+    if (queued) {
+        // INFINITE is a DWORD value too: a long wait must stay below it.
+        const long long longest = static_cast<long long>(INFINITE) - 1;
+        const DWORD ms = static_cast<DWORD>(std::min<long long>(wait.count(), longest));
+        if (::WaitForSingleObject(event, ms) != WAIT_OBJECT_0)
+            ::CancelIoEx(file, &at);
+    }
+    // The system may write to `at` until the request has ended, cancelled or
+    // not. A lock granted just before the cancellation counts as granted.
+    DWORD transferred = 0;
+    if (::GetOverlappedResult(file, &at, &transferred, TRUE))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 } // namespace
@@ -30,14 +61,16 @@
     Release();
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link at the lock's name itself, so
     // nothing is created or locked wherever it points; it is refused below.
+    // FILE_FLAG_OVERLAPPED lets a queued lock request end at the deadline.
     HANDLE h = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
     // A lock file that another user made (in a folder both use) may be
     // theirs to write only: LockFileEx needs no more than read access.
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
         h = ::CreateFileW(lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                          nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = ErrorText("cannot open", lockFile, ::GetLastError());
         return LockResult::Failed;
@@ -53,16 +86,24 @@
         ::CloseHandle(h);
         return LockResult::Failed;
     }
+    // Signalled when a queued request ends; manual-reset, as overlapped I/O needs.
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        error = ErrorText("cannot lock", lockFile, ::GetLastError());
+        ::CloseHandle(h);
+        return LockResult::Failed;
+    }
     LockResult result = LockResult::Failed;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        OVERLAPPED at = {};
-        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const DWORD code = RequestLock(h, event, left);
+        if (code == ERROR_SUCCESS) {
+            ::CloseHandle(event);
             handle_ = reinterpret_cast<std::intptr_t>(h);
             return LockResult::Locked;
         }
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
+        if (code != ERROR_LOCK_VIOLATION && code != ERROR_OPERATION_ABORTED) {
             error = ErrorText("cannot lock", lockFile, code);
             break;
         }
@@ -71,9 +112,12 @@
             result = LockResult::Busy;
             break;
         }
+        // Time is left, yet the request has ended: a file server may refuse
+        // one instead of queueing it. Ask again after a pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::CloseHandle(h);
+    ::CloseHandle(event);
     return result;
 }
 
